In the JSON report, a sub-schema in first normal form gets a full explanation under "normal_forms": the breaking dependency together with the key whose proper part is its left side. For a sub-schema that the repair adds, "form_reasons" gives only the dependency's two sides, even in first normal form. A reader cannot tell from that entry which key makes it a 2NF violation.

Such entries in "form_reasons" should carry the key too, under the same "key" name that "normal_forms" uses. Entries for other forms, the null entries and the "normal_forms" output must stay as they are.

The report explains a normal form in two places, and they disagree on what an explanation is. In normalformak_json the reason is an object with "left" and "right", and when e.forma is normalforma::elso it also has "key", taken from e.kulcs. The comment there gives the rule: breaking 2NF means depending on a proper part of a key, so the reason is complete only with that key beside it. In javitas_json, the "form_reasons" entry goes through w.fugg(ki, e.ok), which receives only the dependency and has no access to the key.

The cause is the argument, not missing data. Both places hold an nf_eredmeny, and its kulcs member is documented as the key of which X is a proper part when 2NF is broken. The repair passes on e.ok alone, so the key is lost at the moment of writing. I expect javit to store the whole result of the normal form decision in formak, as the type suggests, but it still has to be checked that kulcs is filled there for a sub-schema in first normal form.

Take an added sub-schema with the names A, B and C, the key {A,B} and the breaking dependency A->C. Its form is 1NF, because C depends on A alone. Today its entry in "form_reasons" is {"left":["A"],"right":["C"]}. A reader sees that A determines C, but not that A is part of a key, which is the whole point of the violation. With the change the entry is {"left":["A"],"right":["C"],"key":["A","B"]}, which has the same first three members as the reason that "normal_forms" writes for the same facts.

Now take an added sub-schema in 3NF whose breaking dependency is C->B. Its entry is {"left":["C"],"right":["B"]} today and stays exactly that, since the key is written only when e.forma is normalforma::elso. In 3NF and 2NF the left side is simply not a superkey, and no single key belongs to the explanation. Entries that are null today, for BCNF or for a result without van_ok, also stay null, because the condition in front of them is untouched. That matters because the array has to stay in step with "forms".

The smallest fix would be to copy the elso test and the key output into javitas_json. I prefer not to, because two copies of the same rule can come to differ. Instead, iro gets a method, ok_tagjai, that takes the whole nf_eredmeny and writes the members "left", "right" and, in first normal form, "key". The comment with the reason for the key moves there with the test, and both callers use the method.

The method leaves out the braces on purpose. In "normal_forms" the member "breaks" follows the key inside the same object, so a method that closed the object would force that caller to change its output or the order of its members. With bare members, normalformak_json opens the object, calls the method and goes on with "breaks" as before, so its text is the same byte for byte. I could also add "breaks" to the repair's entries, but it follows from the form at the same position in "forms", and it would alter every entry that is not null, not just the incomplete ones.

For consumers this is an additional member on objects that already exist. A reader that looks up "left" and "right" by name is not affected; one that compares the whole object for a sub-schema in first normal form will notice the difference, which is the requested one. The comment above javitas_json should say when the member appears, since the objects in that list no longer all have the same members.

A test should build a repair whose formak holds one entry each in 1NF, 3NF and BCNF, and pass it to terv_resz_json with terv_resz::javitas. It should expect the key in the first entry, only two members in the second, and null in the third. A second check on terv_resz::normalformak should pin the member order "left", "right", "key", "breaks" for a sub-schema in first normal form, so that sharing the method cannot shift that output unnoticed.

@@ -58,6 +58,20 @@
     ki += ",\"right\":";
     nevsor(ki, f.jobb);
     ki += '}';
+  }
+  // The members of the reason that keeps e from the form above, for an e with van_ok. The braces
+  // are left to the caller, so that it can put members of its own after these.
+  void ok_tagjai(std::string& ki, const nf_eredmeny& e) {
+    ki += "\"left\":";
+    nevsor(ki, e.ok.bal);
+    ki += ",\"right\":";
+    nevsor(ki, e.ok.jobb);
+    // Breaking 2NF means depending on a proper part of a key, so the reason is complete only
+    // with that key beside it.
+    if (e.forma == normalforma::elso) {
+      ki += ",\"key\":";
+      nevsor(ki, e.kulcs);
+    }
   }
   void fuggosegek(std::string& ki, const std::vector<halmaz_fugg>& F) {
     ki += '[';
@@ -129,7 +143,9 @@
 
 // The lists are parallel: entry i of "restores", "only_together", "contains", "forms",
 // "form_reasons" and "holds_key" speaks of entry i of "added". Indexes are written from zero,
-// while the text report numbers the same things from one.
+// while the text report numbers the same things from one. An entry of "form_reasons" that is not
+// null holds "left" and "right", and for a sub-schema in first normal form also "key", as the
+// reasons of "normal_forms" do.
 void javitas_json(std::string& ki, const javitas& j, iro& w) {
   kulcs(ki, "repair");
   // Written by hand since kulcs would put a comma before the first member.
@@ -173,7 +189,9 @@
     // BCNF has no higher form here to break, so it gets no reason. The null keeps this array in
     // step with "forms".
     if (e.van_ok && e.forma != normalforma::bcnf) {
-      w.fugg(ki, e.ok);
+      ki += '{';
+      w.ok_tagjai(ki, e);
+      ki += '}';
     } else {
       ki += "null";
     }
@@ -211,16 +229,8 @@
     forma(ki, e.forma);
     kulcs(ki, "reason");
     if (e.van_ok) {
-      ki += "{\"left\":";
-      w.nevsor(ki, e.ok.bal);
-      ki += ",\"right\":";
-      w.nevsor(ki, e.ok.jobb);
-      // Breaking 2NF means depending on a proper part of a key, so the reason is complete only
-      // with that key beside it.
-      if (e.forma == normalforma::elso) {
-        ki += ",\"key\":";
-        w.nevsor(ki, e.kulcs);
-      }
+      ki += '{';
+      w.ok_tagjai(ki, e);
       ki += ",\"breaks\":";
       // The form broken is the one just above the form held: third breaks BCNF, second breaks 3NF,
       // and what remains breaks 2NF.
